The text session tests repeat their set-up. Four tests write out the same session password with its algorithm code, and the code is written again where one of them checks it. The second, foreign password is written out twice, and two data tables declare the same kind and detail columns. Changing one of these means finding every copy, and a missed copy makes tests disagree without saying why. State each shared input once and keep the table rows short enough to compare at a glance. Test names, row names, inputs and checks must stay as they are.

The tests rest on a few shared facts that are written out wherever they are needed. The session password and algorithm code 6 go to setPassword in four tests: the one for making and forgetting the encryptor, the encrypt and decrypt round trip, the decryption failures, and the session that is destroyed early. The foreign password, also with code 6, builds an Encryptor once in futureEnvelope and once in the table of decryption failures.

The copies are not independent choices. In the first test, setPassword gets 6 and a few lines later getEncryptAlgorithmCode is compared with a second, separate 6. If I changed the first literal to 5 and forgot the other, the check would compare 5 with 6 and fail, although the session did exactly what it was told. With one algorithmCode constant used for both, the same change makes the check compare 5 with 5, and the check still means that the encryptor has the code it was given.

The foreign password has a similar link. The comment in futureEnvelope says that the session's own keys could not open the envelope even without the version change, and the "another session" row needs an envelope with that same property. Both depend on the foreign password differing from the session password, yet nothing connects the two places. An encryptorOfAnotherPassword function next to setTestPassword puts the two passwords side by side, so the difference is easy to see and hard to lose.

Encryptor deletes its copy constructor and therefore has no implicit move. A function can still return one by value as long as the return statement constructs it directly, because C++17 builds the object in the caller's variable. The platform headers already use std::optional and if constexpr, so the language version is not in doubt. The alternative is to return a std::unique_ptr or to share only the password string. The first adds an allocation and changes the call syntax for no benefit, and the second leaves the algorithm code repeated.

For the session password I prefer a small function that takes a TextSession& over a struct that bundles the queue, the session and the password. The making and forgetting test has to see hasPassword return false before the password is set, and the early destruction test needs its session to end with an inner block while the job still waits in the queue. A bundle would suit only the remaining two tests, and there it would replace three lines with two while every use of session gained a prefix or a reference. A call to setTestPassword fits all four tests and leaves object lifetimes where they are.

Setting the password in the init slot on a member session would be worse for the same reasons. It would also hide from the reader which tests have a password at all. With the explicit call, the set-up stays visible in the body of each test that depends on it.

Both data tables have the same shape: an input text, the expected EngineMessage::Kind and the expected detail. Only the name of the first column differs, "envelope" in one and "message" in the other. A helper that takes this name and adds the three columns in their present order covers both. The order matters because newRow streams its values by position, while QFETCH looks them up by name, so the names "kind" and "detail" also have to stay exactly as they are.

The full spelling EngineMessage::Kind:: in each row is what pushes several rows onto extra lines. An alias Kind in the unnamed namespace is the same type, so the metatype registration, addColumn and QFETCH treat it as before. With it, most rows fit on one line, and input and expected result can be read next to each other. I do not want a row helper with QString parameters, because the rows stream plain character literals through QTestData. Passing those literals as QString would need an implicit conversion that a build may well have disabled.

Two rows show that the tables keep their meaning. Today "format version" streams "3000::12", the kind UnsupportedFormatVersion and the detail "12", and afterwards it streams the same three values on one line. The row "a longer code" expects "10000::x" to be read as Other with the detail "10000::x", both before and after. The only difference in either row is how the enumerator is written.

One constraint on the shared constant deserves attention. The first test goes on to call followAlgorithm(2) in order to show that the code changes. The constant therefore has to stay different from 2, otherwise that step would prove nothing. It is 6, as in the present literals, so the step keeps its point, and I leave the 2 as a literal because it belongs to that test alone.

The passphrase itself carries a condition too. The same test requires a strength of at least 2 from the passwordSet signal, so the comment on setTestPassword says that the password is a long passphrase. Anyone who swaps it for something short then knows what they are giving up, and the failing check would point to the same cause. The literal is unchanged, so the strength value it produces is unchanged as well.

No new test is needed, because the existing checks already pin down what could go wrong here. If the password helper did not set the password, the hasPassword check and the encrypt call would fail. If a column were misnamed or out of order, QTest would stop the table test when the row is built or fetched. The file gets somewhat longer, since the helpers and their comments take more lines than the copies they replace, but each shared input is then defined in one place. All of it stays inside the unnamed namespace, so no other test program is affected.

@@ -27,11 +27,34 @@
 // A 30-second upper bound for each QTRY wait on a text job.
 constexpr int waitMs = 30000;
 
+// The kinds as the data tables and their tests name them.
+using Kind = EngineMessage::Kind;
+
+// The algorithm code that the encryptors of these tests are made with.
+constexpr int algorithmCode = 6;
+
+// Sets the session password that these tests share, a long passphrase.
+void setTestPassword(TextSession& session) {
+    session.setPassword(QStringLiteral("correct horse battery staple"), algorithmCode);
+}
+
+// An encryptor made from a different password than the session's.
+encengine::Encryptor encryptorOfAnotherPassword() {
+    return encengine::Encryptor(u"another password entirely", algorithmCode);
+}
+
+// The columns of a table that gives, for each input, the kind and detail to be read from it.
+void addKindColumns(const char* input) {
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("detail");
+}
+
 // An envelope of format version 7, which this program does not read.
 QString futureEnvelope() {
     // A different password, so this envelope is one the session's own keys could not open even
     // without the version change.
-    encengine::Encryptor other(u"another password entirely", 6);
+    encengine::Encryptor other = encryptorOfAnotherPassword();
     encengine::ByteArray bytes = other.encryptStringToBytesVer3(u"text");
     // Keeps bit 7 and the low four bits of the last byte and writes 7 into bits 4 to 6; for
     // example 0x31 becomes 0x01 | 0x70 = 0x71.
@@ -59,12 +82,12 @@
         QSignalSpy set(&session, &TextSession::passwordSet);
         QSignalSpy removed(&session, &TextSession::passwordRemoved);
         QVERIFY(!session.hasPassword());
-        session.setPassword(QStringLiteral("correct horse battery staple"), 6);
+        setTestPassword(session);
         QVERIFY(session.hasPassword());
         QCOMPARE(set.count(), 1);
         // passwordSet carries a strength value first, and this passphrase must give at least 2.
         QVERIFY(set.at(0).at(0).toInt() >= 2);  // a long passphrase is no weak password
-        QCOMPARE(session.encryptor()->getEncryptAlgorithmCode(), 6);
+        QCOMPARE(session.encryptor()->getEncryptAlgorithmCode(), algorithmCode);
         // followAlgorithm changes the encryptor's encrypt algorithm from the code given at
         // setPassword.
         session.followAlgorithm(2);
@@ -83,7 +106,7 @@
     void encryptThenDecryptComesBackAsTypedSignals() {
         JobQueue jobs;
         TextSession session(jobs);
-        session.setPassword(QStringLiteral("correct horse battery staple"), 6);
+        setTestPassword(session);
         QSignalSpy ended(&session, &TextSession::jobEnded);
         QSignalSpy encrypted(&session, &TextSession::encrypted);
         QSignalSpy finished(&session, &TextSession::jobFinished);
@@ -135,28 +158,25 @@
     }
 
     void decryptionFailuresAreReadIntoTheirKind_data() {
-        QTest::addColumn<QString>("envelope");
-        QTest::addColumn<EngineMessage::Kind>("kind");
-        QTest::addColumn<QString>("detail");
+        addKindColumns("envelope");
         // Another password's envelope fails as Other, like text that is no envelope; only the
         // version-7 envelope gets its own kind and detail.
-        encengine::Encryptor other(u"another password entirely", 6);
+        encengine::Encryptor other = encryptorOfAnotherPassword();
         QTest::newRow("another session")
             << QString::fromStdU16String(other.encryptString(u"text", 0, 0))
-            << EngineMessage::Kind::Other << "";
-        QTest::newRow("no envelope at all")
-            << "not an envelope" << EngineMessage::Kind::Other << "";
+            << Kind::Other << "";
+        QTest::newRow("no envelope at all") << "not an envelope" << Kind::Other << "";
         QTest::newRow("format version 7")
-            << futureEnvelope() << EngineMessage::Kind::UnsupportedFormatVersion << "7";
+            << futureEnvelope() << Kind::UnsupportedFormatVersion << "7";
     }
     // Each row must end in exactly one decryptionFailed and no decrypted signal.
     void decryptionFailuresAreReadIntoTheirKind() {
         QFETCH(QString, envelope);
-        QFETCH(EngineMessage::Kind, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, detail);
         JobQueue jobs;
         TextSession session(jobs);
-        session.setPassword(QStringLiteral("correct horse battery staple"), 6);
+        setTestPassword(session);
         EngineMessage failure;
         int failures = 0;
         connect(&session, &TextSession::decryptionFailed, this, [&](const EngineMessage& m) {
@@ -206,7 +226,7 @@
             // The session is destroyed at the end of this block, while its job still waits in the
             // queue.
             TextSession session(jobs);
-            session.setPassword(QStringLiteral("correct horse battery staple"), 6);
+            setTestPassword(session);
             connect(&session, &TextSession::jobEnded, this, [&delivered] { ++delivered; });
             QVERIFY(session.encrypt(QStringLiteral("text"), {}));
         }
@@ -219,31 +239,27 @@
     }
 
     void engineMessagesAreReadInOnePlace_data() {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<EngineMessage::Kind>("kind");
-        QTest::addColumn<QString>("detail");
+        addKindColumns("message");
         // A message starting with exactly 1000, 2000 or 3000 gets that kind, with the detail after
         // "::" kept as is, leading space included, and a bare code gives an empty detail; a longer
         // code, a code later in the text or any other code gives Other with the whole message as
         // detail.
         QTest::newRow("incomplete steganogram")
-            << "1000::Incomplete file: only 3 of 9 bytes"
-            << EngineMessage::Kind::IncompleteSteganogram << "Incomplete file: only 3 of 9 bytes";
-        QTest::newRow("verification")
-            << "2000:: Verification Failed" << EngineMessage::Kind::VerificationFailed
-            << " Verification Failed";
-        QTest::newRow("format version")
-            << "3000::12" << EngineMessage::Kind::UnsupportedFormatVersion << "12";
-        QTest::newRow("a code alone") << "1000" << EngineMessage::Kind::IncompleteSteganogram << "";
-        QTest::newRow("a longer code") << "10000::x" << EngineMessage::Kind::Other << "10000::x";
+            << "1000::Incomplete file: only 3 of 9 bytes" << Kind::IncompleteSteganogram
+            << "Incomplete file: only 3 of 9 bytes";
+        QTest::newRow("verification") << "2000:: Verification Failed" << Kind::VerificationFailed
+                                      << " Verification Failed";
+        QTest::newRow("format version") << "3000::12" << Kind::UnsupportedFormatVersion << "12";
+        QTest::newRow("a code alone") << "1000" << Kind::IncompleteSteganogram << "";
+        QTest::newRow("a longer code") << "10000::x" << Kind::Other << "10000::x";
         QTest::newRow("a code later in the text")
-            << "error 1000::x" << EngineMessage::Kind::Other << "error 1000::x";
-        QTest::newRow("another code") << "4000::x" << EngineMessage::Kind::Other << "4000::x";
-        QTest::newRow("empty") << "" << EngineMessage::Kind::Other << "";
+            << "error 1000::x" << Kind::Other << "error 1000::x";
+        QTest::newRow("another code") << "4000::x" << Kind::Other << "4000::x";
+        QTest::newRow("empty") << "" << Kind::Other << "";
     }
     void engineMessagesAreReadInOnePlace() {
         QFETCH(QString, message);
-        QFETCH(EngineMessage::Kind, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, detail);
         // read takes a std::string, and the resulting text always holds the whole original
         // message.
